The probe's `task` command takes one task name per call. With `--temp` the folder is gone once the call returns, so a task that depends on what another one stores, such as a ping sweep after a subscription sync, can only be tried there on an empty folder. Let the command take several names with `--temp` or `--data-dir`, run them in order over the same folder, and stop at the first that does not succeed, naming the ones left out. `--limit` applies to each task. One-name calls keep their output, except that preference warnings should also reach the log when `--subscription` is given.

The command reads exactly one name. `parseArgs` puts `args.first()` into `out.name`, checks it against `known`, and starts the flag loop at index 1. `runOnce` then builds one factory, saves the `--subscription` addresses through it, runs the one task and turns its answer into the exit code.

That is enough when the folder persists, because a second call with the same `--data-dir` continues where the first one stopped. With `--temp` there is no second call, since the folder is removed when `runTaskCommand` returns. A ping sweep tried there gets a folder holding at most a saved address list. It probably has no servers to sweep, because fetching them is the job of the subscription sync.

I considered keeping the temporary folder after the run, but then `--temp` would only be `--data-dir` with an invented path, and somebody would have to delete it. Accepting several names addresses the need directly: the tasks share one folder for the length of one call, and the folder still disappears afterwards.

Take `task subscription_sync_worker ping_sweep_worker --temp`. Today `out.name` becomes `subscription_sync_worker`, and the loop looks at `ping_sweep_worker` as if it were a flag. No flag has that text, so the call probably ends in the usage error. With the new parsing, the leading arguments up to `--temp` become the two entries of `names`, and the flag loop starts at index 2.

Each name is checked against `known`, for the reason the existing comment gives: the dispatcher answers yes to a name it does not know, so a typing error would look like a success. An empty command line, or one that starts with a flag, leaves `names` empty and is still refused. The same name may come twice, which is a sensible way to see how a second sync behaves after a first one.

The main hazard lies in the factory. `createPreferences` keeps its result in `m_preferences`, and that object was given a plain pointer to the logger of the run that made it. If one factory served two runs, the second `createLogger` would replace `m_logger` while the preferences still pointed to the first logger, which may be destroyed by then. Each task therefore gets its own factory and its own runner, and the factory no longer keeps preferences at all.

Saving the addresses then needs another place, because it happens once, before any task. A small coroutine, `saveSubscriptions`, opens its own preferences over the folder, saves the list and lets the preferences go. The secure file store answers a write only once the rewrite is on disk, and `saveSubscriptionUrls` throws when a write is refused, so the first task starts with the addresses in place or does not start.

This also closes a small gap that the present comment admits. When `--subscription` is given, the run reuses the instance that was made for seeding, and that instance has no logger, so its warnings never reach the log that the command prints. Without `--subscription`, the preferences do get the logger. Once every run makes its own preferences, both cases behave alike. This is the one difference that a one-name call can show.

Stopping at the first task that does not succeed is deliberate. A later task usually depends on what the earlier one stored, so its answer would say little. There is also a stronger reason: after a time-out, work that outlasts its grace period may still be running and holding its services. Starting another task over the same folder would put two sets of stores on the same files. I therefore do not want an option to carry on, and a `not run:` line names the tasks that were left out.

Between two successful tasks, two things need care. The plain store reads its file once, at construction, and may write in the background, so I call `JsonFileKeyValueStore::flushAll()` before the next task opens the file. The store's end writes pending values too, but the explicit call does not depend on exactly when the last reference to the store goes away.

The second is the log. All tasks in a folder write to one log file, and the start time of a run is set one millisecond early so that entries from the same millisecond pass the `entry.timestamp >= started` test. If the first task logs its last line at 100 ms and the second starts at 101 ms, the second's threshold is 100 and that line would be printed twice. A wait of 5 ms between tasks moves the threshold past it, and nobody will notice the delay.

I keep several names away from the application's own stores, as `--subscription` already is. `UserPreferences::create` shares its stores across the process for the same folders, so a second run in one process might meet a logger from the first. Those stores also outlive the call, so two separate calls already give the same sequence. A call with two names and neither folder flag gets the usage error.

For output, a call with one name keeps its lines in their order: log lines, the `success=` line, a `failed:` line if there is one, and the data folder. With several names, a heading such as `task 1 of 2: subscription_sync_worker` precedes each task. It is written with `Qt::endl`, because `runOnce` has its own stream on stdout and an unflushed heading could come out after the task's lines. The data folder is printed once, at the end, also after a failure. The exit code is 0 only when all the tasks succeeded.

The checks worth having run the command itself. Two names with `--temp` should print two headings and two answers in order. A first task that does not succeed should give exit code 1 and a `not run:` line with the second name. Two names without a folder, an unknown second name and a name placed after a flag should each give the usage error's exit code, 2. A single name should print neither a heading nor a `not run:` line. It is also worth confirming with a reachable address list that a sweep after a sync really finds servers, since that depends on what the sync stores.

@@ -1,5 +1,10 @@
-// task NAME [options]: runs one background task once through the dispatcher, as
-// the platform's runner would, and prints its answer and the log lines it wrote.
+// task NAME... [options]: runs background tasks once each through the dispatcher,
+// as the platform's runner would, and prints each one's answer and the log lines
+// it wrote.
+//
+// Several names run in the order given over one folder, so that a later task
+// finds what an earlier one stored; the first task that does not succeed ends the
+// sequence. They need --data-dir or --temp.
 //
 // Without --data-dir or --temp the task works on the application's own stores.
 // With either, everything (settings, secrets, log) lives in that folder: secrets
@@ -53,12 +58,10 @@
       std::shared_ptr<UserPreferences> shared = co_await BackgroundTaskServiceFactory::createPreferences(logger);
       co_return shared;
     }
-    // Reuses the preferences that folderPreferences built for seeding, so the saved addresses and
-    // the run share one instance; that instance was made without this logger.
-    if (!m_preferences) {
-      m_preferences = std::make_shared<UserPreferences>(JsonFileKeyValueStore::open(paths()), m_folderSecrets, &logger);
-    }
-    std::shared_ptr<UserPreferences> preferences = m_preferences;
+    // The factory keeps no reference: the preferences point to this run's logger, so they must go
+    // with the run's services.
+    std::shared_ptr<KeyValueStore> plain = JsonFileKeyValueStore::open(paths());
+    auto preferences = std::make_shared<UserPreferences>(plain, m_folderSecrets, &logger);
     co_return preferences;
   }
 
@@ -66,26 +69,17 @@
 
   // Null until the run has called createLogger.
   std::shared_ptr<DiagnosticsLogger> logger() const { return m_logger; }
-  // The folder's own preferences, for seeding before the run.
-  std::shared_ptr<UserPreferences> folderPreferences() {
-    // Builds preferences only in folder mode; with the application's own stores this returns null.
-    if (!m_preferences && m_folderSecrets) {
-      m_preferences = std::make_shared<UserPreferences>(JsonFileKeyValueStore::open(paths()), m_folderSecrets);
-    }
-    return m_preferences;
-  }
 
  private:
   std::shared_ptr<SecureStore> m_folderSecrets;
   RemoteConfigSettings m_settings;
   std::shared_ptr<DiagnosticsLogger> m_logger;
-  std::shared_ptr<UserPreferences> m_preferences;
 };
 
 // The parsed command line. options carries the time limit from --limit, and settings carries the
 // remote-config fields.
 struct TaskArgs {
-  QString name;
+  QStringList names;  // at least one, in the order they run
   std::optional<QString> dataDir;
   bool temporary = false;
   QStringList subscriptions;
@@ -96,26 +90,32 @@
 // Only the first line appears in main's command list; the rest shows with task --help or a usage
 // error.
 const QString kTaskUsage = QStringLiteral(
-    "NAME [--data-dir DIR | --temp] [--subscription URL]... [--source URL]\n"
+    "NAME... [--data-dir DIR | --temp] [--subscription URL]... [--source URL]\n"
     "                            [--drive-host HOST] [--allow-loopback-http] [--limit SECONDS]\n"
     "  NAME: subscription_sync_worker, ping_sweep_worker, latency_sync_worker,\n"
     "        google_drive_remote_config_worker\n"
-    "  --limit: the run's time limit, building its services included (default 480)\n"
-    "  --subscription saves the address list before the run (only with --data-dir or --temp)");
+    "  Several names run in the order given over one folder, up to the first that does\n"
+    "  not succeed (only with --data-dir or --temp)\n"
+    "  --limit: each task's time limit, building its services included (default 480)\n"
+    "  --subscription saves the address list before the first task (only with --data-dir or --temp)");
 
 int usage() { return probe::usageError(QStringLiteral("task")); }
 
 std::optional<TaskArgs> parseArgs(const QStringList& args) {
-  // The task name must come first; a leading flag is a usage error.
-  if (args.isEmpty() || args.first().startsWith(u'-')) return std::nullopt;
   TaskArgs out;
-  out.name = args.first();
   // The dispatcher answers yes to a name it does not know, as the runner may
   // pass one; here such a name can only be a typing error.
   const QStringList known{background_task_names::subscriptionSync, background_task_names::pingSweep,
                           background_task_names::latencySync, background_task_names::remoteConfig};
-  if (!known.contains(out.name)) return std::nullopt;
-  for (qsizetype i = 1; i < args.size(); ++i) {
+  // The task names come first, up to the first flag; the same name may come more than once.
+  for (const QString& arg : args) {
+    if (arg.startsWith(u'-')) break;
+    if (!known.contains(arg)) return std::nullopt;
+    out.names.append(arg);
+  }
+  // No arguments at all, or a leading flag, is a usage error.
+  if (out.names.isEmpty()) return std::nullopt;
+  for (qsizetype i = out.names.size(); i < args.size(); ++i) {
     const QString& flag = args[i];
     // Flags that take no value are matched before this check, so only value flags fail when they
     // come last; for example, a trailing --limit gives the usage error.
@@ -148,24 +148,25 @@
   // never writes to the application's own stores.
   if (out.temporary && out.dataDir) return std::nullopt;
   if (!out.subscriptions.isEmpty() && !out.temporary && !out.dataDir) return std::nullopt;
+  // Several names need the folder too: there each task opens stores of its own. The application's
+  // stores are shared by the whole process and outlive the call, so they take one task per call.
+  if (out.names.size() > 1 && !out.temporary && !out.dataDir) return std::nullopt;
   return out;
 }
 
-QCoro::Task<int> runOnce(TaskArgs args, AppPaths paths, bool isolated) {
+// Saves the address list in the folder. The preferences made for it end here, so the first task
+// opens the folder's files with the addresses already in them.
+QCoro::Task<> saveSubscriptions(AppPaths paths, std::shared_ptr<SecureStore> folderSecrets, QStringList urls) {
+  std::shared_ptr<KeyValueStore> plain = JsonFileKeyValueStore::open(paths);
+  UserPreferences preferences(plain, folderSecrets);
+  co_await preferences.saveSubscriptionUrls(urls);
+}
+
+// Runs one task with a factory and a runner of its own, prints its log lines and its answer, and
+// gives that answer. folderSecrets is null for a run on the application's own stores.
+QCoro::Task<bool> runOnce(QString name, TaskArgs args, AppPaths paths, std::shared_ptr<SecureStore> folderSecrets) {
   QTextStream out(stdout);
-  std::shared_ptr<SecureStore> folderSecrets;
-  // The secret file sits in the folder's app-support directory under the store's default file
-  // name.
-  if (isolated) {
-    folderSecrets =
-        std::make_shared<FileSecureStore>(QDir(paths.appSupportDir).filePath(FileSecureStore::defaultFileName()));
-  }
   auto factory = std::make_shared<ProbeServiceFactory>(paths, folderSecrets, args.settings);
-  // Seeding finishes before the task starts.
-  if (!args.subscriptions.isEmpty()) {
-    const auto preferences = factory->folderPreferences();
-    co_await preferences->saveSubscriptionUrls(args.subscriptions);
-  }
 
   // Set one millisecond earlier, so entries logged in the same millisecond as the start still pass
   // the filter below.
@@ -174,7 +175,7 @@
   // Sets up the dispatcher on the runner with this factory and the parsed options before the task
   // runs.
   backgroundTaskDispatcher(runner, factory, args.options);
-  const bool ok = co_await runner.runTask(args.name);
+  const bool ok = co_await runner.runTask(name);
 
   if (const auto logger = factory->logger()) {
     QCoro::Task<> drain = logger->drain();
@@ -185,8 +186,46 @@
       if (entry.timestamp >= started) out << "log: " << entry.toLine() << "\n";
     }
   }
-  out << args.name << ": success=" << (ok ? "true" : "false") << "\n";
+  out << name << ": success=" << (ok ? "true" : "false") << "\n";
   if (!runner.lastFailure().isEmpty()) out << "failed: " << runner.lastFailure() << "\n";
+  co_return ok;
+}
+
+// Runs the named tasks one after another, up to the first that does not succeed. The exit code is 0
+// when all of them succeeded.
+QCoro::Task<int> runTasks(TaskArgs args, AppPaths paths, bool isolated) {
+  std::shared_ptr<SecureStore> folderSecrets;
+  // The secret file sits in the folder's app-support directory under the store's default file
+  // name.
+  if (isolated) {
+    folderSecrets =
+        std::make_shared<FileSecureStore>(QDir(paths.appSupportDir).filePath(FileSecureStore::defaultFileName()));
+  }
+  // Seeding finishes before the first task starts.
+  if (!args.subscriptions.isEmpty()) {
+    co_await saveSubscriptions(paths, folderSecrets, args.subscriptions);
+  }
+
+  QTextStream out(stdout);
+  const qsizetype count = args.names.size();
+  QStringList left = args.names;
+  bool ok = true;
+  // A task that timed out may still have work running on the folder's files, so nothing is started
+  // after a task that did not succeed.
+  while (ok && !left.isEmpty()) {
+    const QString name = left.takeFirst();
+    // Flushed at once, since runOnce prints through a stream of its own.
+    if (count > 1) out << "task " << (count - left.size()) << " of " << count << ": " << name << Qt::endl;
+    ok = co_await runOnce(name, args, paths, folderSecrets);
+    if (ok && !left.isEmpty()) {
+      // The next task reads the settings file anew, so whatever is still on its way to it goes first.
+      JsonFileKeyValueStore::flushAll();
+      // The tasks share the folder's log, and runOnce's filter reaches back one millisecond: the
+      // pause keeps this task's last entries out of the next one's.
+      co_await sleepFor(std::chrono::milliseconds(5));
+    }
+  }
+  if (!left.isEmpty()) out << "not run: " << left.join(QStringLiteral(", ")) << "\n";
   // Only a --data-dir folder is named; a --temp folder is removed when runTaskCommand returns.
   if (args.dataDir) out << "data folder: " << paths.appSupportDir << "\n";
   co_return ok ? 0 : 1;
@@ -212,11 +251,11 @@
     paths = AppPaths::underRoot(*args->dataDir);
   }
 
-  return probe::runToExit(runOnce(*args, paths, isolated));
+  return probe::runToExit(runTasks(*args, paths, isolated));
 }
 
 const probe::Registration taskCommand(QStringLiteral("task"), kTaskUsage,
-                                      QStringLiteral("runs one background task once and prints its answer"),
+                                      QStringLiteral("runs background tasks once each, in order, and prints their answers"),
                                       runTaskCommand);
 
 }  // namespace
